Joining a thread through its handle goes wrong when another operation on the same handle overlaps it. A priority change that arrives just as a join completes can act on a thread id that is no longer valid. A thread that joins itself while someone else is already joining it hangs together with that other caller, although a self-join should fail with EDEADLK. A join overtaken by a close that detaches the thread reports success while the thread may still be running. Make these overlaps safe and report them truthfully. Once the routine has returned, a priority change should give ESRCH.

The flags in ThreadState record what has been done with the thread, but they do not record how long its id stays usable. `running` says that pthread_create succeeded, and `joined` says that a join has been written down. Between the moment pthread_join returns and the moment `joined` becomes true there is a gap, because join has to take `mutex` again first. In that gap the id in `thread` is already dead, while the flags still describe a live thread.

setPriority falls into that gap. Suppose thread A is inside join and the routine returns. pthread_join gives 0, but A has not reacquired `mutex` yet. Thread B now calls setPriority(10) and finds `running` true and `joined` false, so `!m_state->running || m_state->joined` is false. B goes on to pthread_setschedparam with an id whose lifetime has ended. That is undefined behaviour: it may touch freed memory, or reach a newer thread that got the same id.

The second problem comes from `joinMutex`. The first joiner holds it for the whole of pthread_join. If the thread itself then calls join on its own handle, it blocks on `joinMutex` before any check is made. The first joiner waits for the thread to exit, and the thread waits for the first joiner to let go of the mutex, so neither goes on. Without another joiner, the same call reaches pthread_join, which on common platforms detects the self-join and returns EDEADLK. The outcome should not depend on who else happens to be joining.

The third problem is the shared return for `joined || detached`. `joinResult` starts at 0, and join stores nothing but 0 in it. A join that has copied `m_state` but not yet looked at the flags can be overtaken by a close that detaches a running thread. It then sees `detached` and returns 0, which tells its caller that the thread has ended when it may well be in the middle of its routine. A caller that frees data the routine uses on the strength of that 0 has a real bug on its hands.

The missing piece for the first two problems is a fact that only the thread can supply: whether its routine is still running. So ThreadFunc sets a new flag, `returned`, under `mutex` before it signals completion. As long as somebody holds `mutex` and sees `returned` false, a thread whose routine ends normally cannot get past that point, so it cannot exit, and no pthread_join on it can return. The small helper `alive()` combines this with `running` and `joined`, and both setPriority and the self-join check ask it.

With that in place, B's setPriority(10) from the example finds `returned` true and gets ESRCH without touching the id. If B takes `mutex` before the routine's end has been recorded, the thread has to wait for B to finish the scheduling call, so the id stays valid throughout. The visible difference is that a thread whose routine has returned, but which nobody has joined yet, now gives ESRCH every time. Today the answer there depends on how far the thread has got with its exit, so no caller can rely on it.

A simpler idea is to make setPriority refuse while `joining` is set. That would close the gap, but it would also refuse a perfectly good priority change whenever some other thread is waiting in join for a long-running routine, and that works today. Holding `mutex` across pthread_join is worse: priority changes would block for the thread's whole life, and the thread could never record its return, so the join would never finish. For that reason join releases the lock around pthread_join.

For the self-join, the check has to come before any waiting, and it needs the flags to know whether the id is meaningful. Comparing ids alone is not enough, because platforms reuse them, and a new thread could carry the id of one that has already been joined. Asking `alive()` first rules that out for a routine that has returned. This is also why I replace `joinMutex` with a condition variable, `joinEnded`: join can then check the flags, wait for a join in progress and claim the join itself under one lock, instead of taking two mutexes in turn.

In the hanging case, A has `joining` set and is inside pthread_join while the thread calls join on itself. Under the new code the thread takes `mutex`, which A has released, finds itself alive and equal to pthread_self(), and gets EDEADLK at once. Its routine carries on, returns, and A's join completes with 0. An ordinary second joiner still waits for the first one, then sees `joined` and gets the stored result. If the first join fails, `joining` is cleared and the waiter makes its own attempt, as it does now.

For the overtaken join I split the combined condition. `joined` still gives `joinResult`, while `detached` gives EINVAL. That is the value join already returns when the handle has no state left, and the one pthread_join documents for a thread that is not joinable. A join that loses the race to a close therefore gets the same answer as one that arrives after it.

start needs one adjustment. It writes `thread` and `running` without the lock, and the routine can be executing before `running` is set. If the routine reaches its own handle that early, a self-join could see `running` false and get ESRCH. Holding `mutex` across pthread_create means the new thread sees either nothing or the complete record. The new thread may wait briefly at its first use of the lock, but start does not wait for it, so this cannot deadlock.

A test should have one thread join a routine that, on a signal, joins its own handle, and should expect EDEADLK inside and 0 outside. Another should wait for completion and then expect ESRCH from setPriority both before and after the join. The overtaken join and the gap after pthread_join are hard to hit on purpose, so a stress loop under a thread sanitizer probably suits them best. Two plain joins in a row should still both give 0.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
@@ -17,13 +18,18 @@
     pthread_t thread{};
     EventHandle completion{true};
 
-    std::mutex mutex;      // guards the flags below
-    std::mutex joinMutex;  // one join at a time
-    bool running = false;  // pthread_create succeeded
-    bool joining = false;
+    std::mutex mutex;                   // guards the thread id and the flags below
+    std::condition_variable joinEnded;  // the join in progress is over, whatever its result
+    bool running = false;               // pthread_create succeeded
+    bool returned = false;              // the routine has returned: the thread may exit at any moment
+    bool joining = false;               // one join at a time
     bool joined = false;
     bool detached = false;
     int joinResult = 0;
+
+    // Whether the thread id is sure to name this thread. The thread sets `returned` under the mutex before it
+    // exits, so while the mutex is held a true answer stays true and the id may be used.
+    bool alive() const { return running && !returned && !joined; }
 };
 
 namespace {
@@ -35,6 +41,12 @@
     std::shared_ptr<ThreadState> state = std::move(*holder);
     delete holder;
     unsigned long result = state->routine(state->argument);
+    {
+        // From here on the thread may be gone as soon as the mutex is released: whoever is using its id under
+        // the mutex finishes first, and nobody starts to use it afterwards except to join or detach.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->returned = true;
+    }
     state->completion.set();
     return reinterpret_cast<void*>(static_cast<uintptr_t>(result));
 }
@@ -57,6 +69,9 @@
         return m_startResult;
     }
     auto* holder = new std::shared_ptr<ThreadState>(m_state);
+    // The routine may run before pthread_create returns here: under the mutex it finds the id and the running
+    // flag either both set or not at all.
+    std::lock_guard<std::mutex> lock(m_state->mutex);
     m_startResult = pthread_create(&m_state->thread, nullptr, ThreadFunc, holder);
     if (m_startResult != 0)
         delete holder;
@@ -98,18 +113,26 @@
     if (!m_state)
         return EINVAL;
     std::shared_ptr<ThreadState> state = m_state;
-    std::lock_guard<std::mutex> joinLock(state->joinMutex);
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (!state->running)
-            return ESRCH;
-        if (state->joined || state->detached)
-            return state->joinResult;
-        state->joining = true;
-    }
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (!state->running)
+        return ESRCH;
+    // A thread cannot wait for its own end. Refuse this before waiting for a join in progress: that join waits
+    // for this very thread, so neither would ever go on.
+    if (state->alive() && pthread_equal(state->thread, pthread_self()))
+        return EDEADLK;
+    state->joinEnded.wait(lock, [&state] { return !state->joining; });
+    if (state->joined)
+        return state->joinResult;
+    // A close came first and detached the thread: it cannot be joined any more and may still be running.
+    if (state->detached)
+        return EINVAL;
+    state->joining = true;
+    // The thread takes the mutex on its way out, so it must be free while the join waits.
+    lock.unlock();
     int result = pthread_join(state->thread, nullptr);
-    std::lock_guard<std::mutex> lock(state->mutex);
+    lock.lock();
     state->joining = false;
+    state->joinEnded.notify_all();
     if (result == 0) {
         state->joined = true;
         state->joinResult = 0;
@@ -122,7 +145,8 @@
     if (!m_state)
         return EINVAL;
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (!m_state->running || m_state->joined)
+    // Once the routine has returned, a join may end the id's life before it is recorded as joined.
+    if (!m_state->alive())
         return ESRCH;
     sched_param parameter{};
     parameter.sched_priority = priority;
